The dialog tests barely check what happens to a record on its way into a form. The check box and radio button fields always go in as zero, and no test looks at the controls before keys have changed them, so a field lost on opening could pass unnoticed. Please cover a form opened with a filled record: the controls hold its values, confirming untouched returns it unchanged, and an answer other than OK also writes it back. The Esc test should start from a filled record and change the name, check boxes, radio buttons and list before cancelling.

A dialog's record travels twice: into the controls when the dialog opens, and back out when it is confirmed. The present tests cover the second trip well and the first one only by accident. The confirmed-form test sends in "xyz" and the first town, and its own comment says that the values checked at the end can come only from the keys. That is right for its purpose, but it means that nothing in it shows whether the incoming values reached the controls.

The starting records explain why this matters. In the confirmed-form test, `FormRec rec{}` is followed by the name and `TListBoxRec::Set` with index 0, so the check box and radio button fields go in as zero. In the Esc test only the list field is set, with index 1. A check box group that ignored its part of the record would start at zero anyway, which is exactly what these records ask for.

The Esc test has the same weakness in the other direction. It types one `q` and then presses Esc, and its comment says that a record written back would then differ. It would, but only in the name. If a cancelled dialog wrote back the check boxes, the radio buttons or the list index, those bytes would equal the ones that went in, and the comparison would still succeed.

So I want records in which the fields carry distinguishable values, and a direct look at the controls while the dialog is open. Filling such a record takes several statements, and it happens in four tests once the new ones exist. A fixture function, `MakeRec`, takes the name, the check box bits, the radio index and the town index, and zeroes the rest. It belongs in the fixture because the list field needs the address of `towns`.

For the look at the controls I considered screen cells alone. They are what a user sees, but for check boxes and radio buttons I would have to assume marker characters and columns that these lines do not establish. The controls offer public members instead: `data` on the input line, `value` on both clusters, and `List()` and `focused` on the list box. Comparing those states the intention directly, and I keep one screen check for the name, in the same form as the existing one.

The function that compares them, `ExpectControls`, has to find the open dialog. Passing a pointer from every test would work, but the confirmed-form test and the Esc test hand `MakeForm()` straight to `ExecuteDialog` and keep no pointer. `TView::theTopView` is the view being run modally, so the function can take the dialog from there. It asserts that the pointer is not null first, so a call made with no dialog open fails cleanly instead of crashing.

Inside the dialog the controls are reached with `At`, which counts in insertion order as long as views are not reordered. Index 0 is the frame, the name line is 1, and labels and the scroll bar take places of their own, so the check boxes are at 3, the radio buttons at 5 and the list box at 7. Bare numbers would be hard to read in the comparison, so they get names next to the command constants, with a comment that explains the gaps.

The first new test opens the form with "xyz", check box bits 0x04, radio index 1 and town index 3. None of these is the value a fresh control would have. The first ten bytes going in are 03 78 79 7A 00 00 04 00 01 00. The step after opening expects the name "xyz", the value 4, the value 1 and the focused item 3. If the radio buttons dropped their field, their value would probably be 0 and this test would fail, whereas the present records cannot reveal it.

The same test then presses Enter without touching anything and compares the whole record with a copy taken beforehand. This catches a control that reads its field correctly but writes it back in a different form. It also checks that the dialog's `DataSize` equals `sizeof(FormRec)`. The struct consists of byte arrays only, so there is no padding to cloud that comparison, and a mismatch would mean that the dialog reads or writes beyond the record or stops short of its end.

The second new test concerns the answer. `ExecuteDialog` copies the record out unless the dialog was cancelled, so `cmYes` should behave as `cmOK` does. Starting from the same record, one typed `q` replaces the selected name, and Enter on the focused "Other" button ends the dialog. The first ten bytes then read 01 71 00 00 00 00 04 00 01 00, and the list field still refers to `towns` with index 3. The fields left alone matter here as much as the changed one, because they must survive the trip in and out.

The Esc test now starts from "xyz", bits 0x04, radio index 0 and town index 1. The keys type `q`, tick Red with a space, move the radio buttons down by one and move the list down by one, with Tab between the controls. Before Esc the controls should hold "q", 5, 1 and 2. Each of the four differs from what went in, so a write-back of any single field would now change the record.

That intermediate look is a step of its own, between the keys and Esc. Without it, a change in the Tab order could send the keys to the wrong control, and the test would still pass while proving less than it claims. The steps run only when no fed input is pending, so the keys have been handled by the time the values are compared. I start the radio buttons at 0 here, so that the expected result follows the same downward movement that the confirmed-form test already relies on.

The confirmed-form test keeps its checks and its starting values; `MakeRec("xyz", 0, 0, 0)` builds the same record as the statements it replaces. It gains one comparison before Enter, with "ab", 3, 2 and 2. These are the values that its final bytes express, so a failure there tells me whether the keys went wrong or the copying out did.

Two comments need care. In the Esc test, the one that says the copy is taken after `Set` no longer matches the code, so it should speak of the filled record instead. The comment about the name line has to mention the other fields too. No other file is involved: the helpers use public members of the controls, `std::memcpy` and the types the tests already work with, and the dialog classes themselves stay as they are.

@@ -27,6 +27,10 @@
 
 constexpr uint16_t cmOther = 300;
 constexpr uint16_t cmGuarded = 200;  // below 256, so it can be disabled
+
+// Where the controls with data stand in the dialog built by MakeForm, for TGroup::At. The frame is
+// 0; the labels and the scroll bar take the numbers left out.
+constexpr int kNameAt = 1, kChecksAt = 3, kRadioAt = 5, kListAt = 7;
 
 // Record of the dialog built by MakeForm, in insertion order.
 struct FormRec {
@@ -71,15 +75,36 @@
     d->SelectNext(false);
     return d;
   }
+
+  // A record for that dialog: a name of at most 5 characters, one bit for each check box, and the
+  // indexes of the marked radio button and of the focused town.
+  FormRec MakeRec(std::string_view name, uint8_t checks, uint8_t radio, uint16_t town) {
+    FormRec rec{};
+    rec.name[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(rec.name + 1, name.data(), name.size());
+    rec.checks[0] = checks;
+    rec.radio[0] = radio;
+    TListBoxRec::Set(rec.list, &towns, town);
+    return rec;
+  }
+
+  // Compares what the controls hold while a dialog built by MakeForm is being executed.
+  void ExpectControls(const std::string& name, uint32_t checks, uint32_t radio, int town) {
+    ASSERT_NE(TView::theTopView, nullptr);
+    auto* d = static_cast<TDialog*>(TView::theTopView);
+    EXPECT_EQ(static_cast<TInputLine*>(d->At(kNameAt))->data, name);
+    EXPECT_EQ(static_cast<TCheckBoxes*>(d->At(kChecksAt))->value, checks);
+    EXPECT_EQ(static_cast<TRadioButtons*>(d->At(kRadioAt))->value, radio);
+    auto* list = static_cast<TListBox*>(d->At(kListAt));
+    EXPECT_EQ(list->List(), &towns);
+    EXPECT_EQ(list->focused, town);
+  }
 };
 
 TEST_F(DialogTest, ConfirmedFormFillsRecordInInsertionOrder) {
   // The record goes in with "xyz" and the first town, so the values checked at the end can come
   // only from the keys.
-  FormRec rec{};
-  rec.name[0] = 3;
-  std::memcpy(rec.name + 1, "xyz", 3);
-  TListBoxRec::Set(rec.list, &towns, 0);
+  FormRec rec = MakeRec("xyz", 0, 0, 0);
   uint16_t result = 0;
   // ExecuteDialog returns once the dialog has closed, so the following steps run while this one is
   // still waiting. Quit then lets Run come back.
@@ -97,6 +122,7 @@
         // Dialog row 2 is screen row 3, and the line covers columns 12 to 19: one blank margin,
         // then the text.
         EXPECT_EQ(app.Row(3).substr(12, 8), " ab     ");
+        ExpectControls("ab", 3, 2, 2);
         // The focus is in the list box here, so Enter has to reach the default button from there.
         app.Key(kbEnter);
       });
@@ -112,6 +138,53 @@
   EXPECT_EQ(TListBoxRec::Selection(rec.list), 2);
   EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<char*>(rec.list) + sizeof(TCollectionBase*), 2)),
             "02 00");  // the focused index, little-endian after the reference
+}
+
+TEST_F(DialogTest, RecordFillsControlsAndComesBackUntouched) {
+  // Blue, "Two" and the last town: no field has the value that a fresh control starts with.
+  FormRec rec = MakeRec("xyz", 0x04, 1, 3);
+  FormRec before = rec;
+  uint16_t result = 0;
+  app.Then([&] {
+       auto form = MakeForm();
+       // The dialog reads and writes exactly the struct, nothing beyond it.
+       EXPECT_EQ(form->DataSize(), sizeof(FormRec));
+       result = app.ExecuteDialog(std::move(form), &rec);
+       app.Quit();
+     })
+      .Then([&] {
+        ExpectControls("xyz", 0x04, 1, 3);
+        EXPECT_EQ(app.Row(3).substr(12, 8), " xyz    ");
+        app.Key(kbEnter);
+      });
+  app.Run();
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+}
+
+TEST_F(DialogTest, AnswerOtherThanOkWritesRecordBack) {
+  FormRec rec = MakeRec("xyz", 0x04, 1, 3);
+  uint16_t result = 0;
+  TDialog* d = nullptr;
+  app.Then([&] {
+       auto form = MakeForm();
+       d = form.get();
+       result = app.ExecuteDialog(std::move(form), &rec);
+       app.Quit();
+     })
+      .Then([&] { app.Key('q'); })
+      .Then([&] {
+        ExpectControls("q", 0x04, 1, 3);
+        d->First()->Focus();  // the "Other" button, which answers cmYes
+        app.Key(kbEnter);
+      });
+  app.Run();
+  EXPECT_EQ(result, cmYes);
+  // The new name with the old "yz" cleared, then the check boxes and radio buttons as they came.
+  EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<char*>(&rec), 10)),
+            "01 71 00 00 00 00 04 00 01 00");
+  EXPECT_EQ(TListBoxRec::List(rec.list), &towns);
+  EXPECT_EQ(TListBoxRec::Selection(rec.list), 3);
 }
 
 TEST_F(DialogTest, CancelLeavesWithoutAskingTheControls) {
@@ -153,9 +226,8 @@
 }
 
 TEST_F(DialogTest, EscCancelsAndLeavesRecord) {
-  FormRec rec{};
-  TListBoxRec::Set(rec.list, &towns, 1);
-  // Copied after Set, so the comparison covers the list reference and index too.
+  FormRec rec = MakeRec("xyz", 0x04, 0, 1);
+  // A copy of the filled record, so the comparison covers the list reference and index too.
   FormRec before = rec;
   uint16_t result = 0;
   app.Then([&] {
@@ -163,8 +235,14 @@
        app.Quit();
      })
       .Then([&] {
-        // Changes the name line first; a record written back on Esc would then differ.
-        app.Key('q');
+        // Changes the name, the check boxes, the radio buttons and the list first; any of them
+        // written back on Esc would then make the record differ.
+        for (uint16_t k : {uint16_t('q'), kbTab, uint16_t(' '), kbTab, kbDown, kbTab, kbDown})
+          app.Key(k);
+      })
+      .Then([&] {
+        // Red ticked beside Blue, one step down from "One" and one from "Bonn".
+        ExpectControls("q", 0x05, 1, 2);
         app.Key(kbEsc);
       });
   app.Run();
